Some command-loop tests check a result while standard output is still captured, so a failure report ends up inside the captured text instead of the test's own report. A script whose command file stays open makes the helper call the loop forever, in silence. Failures here should appear in the normal report with the script or its output, and a stuck script should fail, not hang.

GoogleTest prints a failed check to standard output at the moment it fails. `Capture` collects everything written to standard output while it lives, until `text()` ends the capture. In `run`, the check on `dotake` sits right after `Capture out`, and in `RunToEndReturnsWhenItsLevelReturns` the check on `parser(1)` also comes before `out.text()`. If either fails, its message becomes part of the text under test. The reader then meets it, at best, as an escaped fragment inside a later string mismatch, and in `run` it is even returned as if the script had printed it.

The loop `while (tlevel > -1) parser(1);` has a worse form of the same weakness. It relies on `parser` eventually closing the command file. By its contract, `parser` returns 0 at the top of a pass when `sig_int_pending` is set, and unwinding is left to a guard that `run` does not have. With that flag left set, a script such as `echo a` is never read, `tlevel` stays at 0, and the loop spins forever with the output captured. Nothing tells the person at the terminal which script was running.

I keep the results in variables while the capture lives, take the text, and only then check. `out.text()` already stops the capture, so no extra scope is needed and `Capture` itself can stay as it is. Writing these messages to standard error would also get past the capture, but it would bypass the framework's own reporting. For the loop I count the passes and stop at 1000. One call normally runs a file to its end in mode 1, so the limit is far above what a short script needs, and unlike a time limit it does not depend on how loaded the machine is. It cannot help when a single `parser` call never returns; that would need a different mechanism.

When `dotake` gives 0 today, the loop is skipped and the returned text contains the framework's own failure message. Afterwards the same case reports that the script was not started, quotes the script and whatever was captured, and returns only what the program printed. With the pending interrupt, the endless spin becomes a failure after 1000 passes that names the last line read from the file. In the other test, a `parser` result of 115, the letter `s`, is reported next to the captured output rather than mixed into the text compared with `in`.

After a stuck script I call `dostop`, because a test may run a second script and that one should not be pushed on top of the first. `tlevel` has to be tested and `tfline` read before that call, since unwinding closes the file. The expected values stay the same: 1 from `dotake`, 0 from `parser`, and `in` as the output. A script that ends normally still gives its caller the same text, so the existing comparisons pin that down.

@@ -169,11 +169,26 @@
         std::ofstream(dir.file("s.tv")) << text;
         return dir.file("s.tv");
     }
+    // Nothing is checked before the capture has ended: a failure printed while it lives would
+    // go into the captured text and not into the test's report.
     std::string run(const std::string &text) {
+        constexpr int kMaxPasses = 1000;   // far more than a short script needs
+        const std::string path = file(text);
+        int passes = 0;
         Capture out;
-        EXPECT_EQ(dotake(file(text).c_str()), 1);
-        while (tlevel > -1) parser(1);
-        return out.text();
+        int taken = dotake(path.c_str());
+        while (tlevel > -1 && passes < kMaxPasses) {
+            parser(1);
+            passes++;
+        }
+        std::string got = out.text();
+        EXPECT_EQ(taken, 1) << "script not started:\n" << text << "captured output:\n" << got;
+        if (tlevel > -1) {
+            ADD_FAILURE() << "script still open after " << passes << " passes, last line read "
+                          << tfline[tlevel] << ":\n" << text << "captured output:\n" << got;
+            dostop();   // a next script starts from the prompt again
+        }
+        return got;
     }
     std::string stack(int line) const {
         return "Command stack:\n  1. File  : " + dir.file("s.tv") + " (line " +
@@ -207,8 +222,10 @@
     addmac("m", "echo in, return 7, echo not reached");
     ASSERT_EQ(dodo(mxlook(mactab, "m", nmac), nullptr, 0), 1);
     Capture out;
-    EXPECT_EQ(parser(1), 0);
-    EXPECT_EQ(out.text(), "in\n");
+    int ret = parser(1);
+    std::string text = out.text();   // ends the capture, so that a failed check is seen
+    EXPECT_EQ(ret, 0) << "captured output:\n" << text;
+    EXPECT_EQ(text, "in\n");
     EXPECT_EQ(cmdlvl, 1);   // the file below has not been read
     EXPECT_STREQ(mrval[0], "7");
 }
